The tests of the result mapping say a lot about the codes the driver knows and little about the rest. Codes outside the table are tried only through a few samples, never next to the listed ranges. Lower case is tried for a single code, and only a call without arguments is made to fail. I want the tests to cover the whole four-digit code space, both letter cases of every listed code, the unlisted neighbours of the listed codes, and a failing call that has an output. A failing edge case should also say which row it was.

The mapping turns a failed vendor call into a contract result. The driver asks the status call for a four-character code and looks that code up in `fped::kReturns`. The present tests approach this from the listed side: they take the codes of the hand-written table, look each one up, and force each one through `Impressora_Abrir_Gaveta`. The unlisted side matters just as much, because a host has to tell a known refusal from an unknown one.

For unlisted codes, `TheEdgesOfTheCodeTextAndTheStatusCall` has `ABCD`, `0A2` and `0A2 ` as text samples, plus an empty answer. `ABCD` is far from any listed range, and the other three are malformed. The samples leave out a well-formed code right beside a listed one, such as `0310`, which follows `030F`. The order check over `kReturns` constrains the rows themselves, but it does not ask the lookup about a code that has no row.

Letter case has a similar gap. `EveryReturnCodeForcedGivesItsResult` never sets `code_case`, and the only lower-case row among the edges uses `0A27`. The single letter in that code is A, so a folding that mishandled B to F would still pass. The table has plenty of codes with those letters, for example `0E1C`, which has to give 10 however the library writes it.

The direct check of the lookup should therefore be exhaustive. Four hexadecimal digits give 65536 codes, and `resultado_do_codigo` is documented to answer -1 for a code without a row. Walking all of them takes only string comparisons in memory, so there is no reason to choose samples. I also count the codes refused and compare that with 0x10000 minus `kReturnCount`, so a mistake in the loop's own skipping cannot hide.

Driving all 65536 codes through a vendor call would be a different matter. Each call reads a scripted answer from a file and writes a journal line, which is slow and would add little once the lookup itself is proven. For that path I use only the unlisted codes directly below or above a listed one. Those are the holes and the range ends, where an off-by-one in a range would show first.

I derive those neighbours from the hand-written table and do not type a second list, because two lists would have to be kept in step. The derivation gives 52 codes, among them `0004`, `030D`, `0310` and `300A`. The test asserts that number before it uses the set, because an empty or shortened set would otherwise make the loop pass without testing anything.

The last-failure cell needs some care here. An unlisted code returns 1177 and leaves 177 in the cell, so a run of unlisted codes proves the cell only for the first of them. The present rows `ABCD`, `0A2` and `0A2 ` already stand back to back like that. In the new loop I force the listed code `0304` after each neighbour. It returns 11 and moves the cell to 11, so every 177 after it must have been written by the call under test.

Take `0310` as an example. Under the present lines no check passes it to the lookup or to a vendor call. With the new lines the lookup must answer -1 for it, and the forced call must return 1177 with 177 in the cell. For `0E1C` the present lines force only the form the library reports by default and expect 10. With the new lines the test runs it under both `upper` and `lower` and expects 10 for the result and for the cell each time.

I also want the table compared row by row with the sorted list. The order check relies on the codes being equal in length and upper case, and it would report a wrong row only through its neighbours. Comparing row k with the k-th code of the list states that directly, and a failure names the row. The existing order check stays, since it needs no second source.

The edges table gets more rows about the status call. In one row the failing call leaves `0202` behind while the status call answers `0304`, and the result has to be 11, because the text of the status call is what the driver maps. In another, the status call reports a good code but itself returns 5, and that has to stay 34. A mixed-case `0a2B` gives 1, an unlisted code in lower case and a code ending in G both give 1177, and a success after the 34 puts 177 back in the cell.

That table has a reporting problem as well. `SCOPED_TRACE(c.answer)` prints only the answer of the failing call, and two existing rows both have `ret=1` there, one with a failing status call and one with an empty code. A failure in either prints the same trace. Including the status answer and the letter case makes those two rows distinct, and the new rows need it too.

So far every forced failure in these mapping tests goes through a function without arguments. `chama_mapeado` is a template over its arguments and traces them, so a call with an output is a separate instantiation. `Obter_Casas_Decimais` takes one text buffer, which makes it the simplest candidate. I script the code on the status call itself, so the test does not depend on how the failing function's answer sets the last code. The expected trace follows from `trace_arg`, which writes `out` for a writable text, giving `(out)=7.` after the name.

Forcing a call and checking both its value and the cell now happens in several tests, so I put those two expectations in one small helper. Formatting a code moves into a helper too, because the range expansion, the neighbours and the exhaustive walk must all write it as four upper-case digits. Neither helper changes what the existing cases expect, and the existing test names stay as they are, in case something selects tests by name.

The main risk is expecting something the driver does not promise. For that reason I do not pass lower-case text straight to `resultado_do_codigo`: its declaration does not say where the folding happens, and it may well be done before the lookup. Lower case is therefore tested only through the whole call, where a listed code already counts in either case. The opening comment also has to mention the codes outside the table and the two letter cases, since it lists what the file covers.

@@ -1,9 +1,10 @@
 // The result mapping, the connection and the binding against the stand-in:
-// every return code of the result table forced through a vendor call, the
-// edges of the code text, the status call, opening and closing the
-// connection, the vendor's own log, and the old, missing and unmakeable
-// library.
+// every return code of the result table forced through a vendor call in both
+// letter cases, the codes outside the table, the edges of the code text, the
+// status call, opening and closing the connection, the vendor's own log, and
+// the old, missing and unmakeable library.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +54,13 @@
     {28, "050E 0805 0908 090C 0E0B"},
 };
 
+// A code as the driver's table writes it: four hexadecimal digits, upper case with leading zeros.
+std::string code_text(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", code);
+  return text;
+}
+
 // Flattens the table into one pair of code and result per code. The ranges count in hexadecimal:
 // "0203-0211" gives 15 codes, among them 020A to 020F.
 std::vector<std::pair<std::string, int>> expanded_codes() {
@@ -68,15 +76,38 @@
           dash == std::string::npos
               ? a
               : static_cast<unsigned>(std::stoul(word.substr(dash + 1), nullptr, 16));
-      for (unsigned c = a; c <= b; ++c) {
-        char code[8];
-        // Upper case with leading zeros, the form in which the driver's table is compared below.
-        std::snprintf(code, sizeof code, "%04X", c);
-        out.emplace_back(code, r.result);
-      }
+      for (unsigned c = a; c <= b; ++c) out.emplace_back(code_text(c), r.result);
     }
   }
   return out;
+}
+
+// The listed codes with their results, in ascending order of the code.
+std::map<std::string, int> listed_codes() {
+  const auto codes = expanded_codes();
+  return std::map<std::string, int>(codes.begin(), codes.end());
+}
+
+// The unlisted codes directly below or above a listed one: the holes between the ranges and the
+// first codes past their ends, where a range that is one code too long would show.
+std::set<std::string> neighbour_codes() {
+  const auto listed = listed_codes();
+  std::set<std::string> out;
+  // Code 0 is listed and leaves the loop body before c - 1 is formed.
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    const std::string code = code_text(c);
+    if (listed.count(code) != 0) continue;
+    if (listed.count(code_text(c - 1)) != 0 || listed.count(code_text(c + 1)) != 0)
+      out.insert(code);
+  }
+  return out;
+}
+
+// Makes the call whose answer the test has scripted and checks both places where the mapping
+// leaves its result: the returned value and the last-failure cell.
+void expect_mapped(int result, int cell) {
+  EXPECT_EQ(fped::chama_mapeado(fped::slot::Impressora_Abrir_Gaveta), result);
+  EXPECT_EQ(*FPEPSONDLL_aponta_ultima_falha(), cell);
 }
 
 TEST(MappingTable, HoldsTheListedCodesInAscendingOrderOnce) {
@@ -95,20 +126,64 @@
   // before upper-case letters.
   for (int k = 1; k < fped::kReturnCount; ++k)
     EXPECT_LT(std::string(fped::kReturns[k - 1].code), std::string(fped::kReturns[k].code));
+  // Row by row against the sorted list, so that a wrong row is named by its place.
+  const auto listed = listed_codes();
+  ASSERT_EQ(static_cast<int>(listed.size()), fped::kReturnCount);
+  int row = 0;
+  for (const auto& [code, result] : listed) {
+    EXPECT_EQ(std::string(fped::kReturns[row].code), code) << "row " << row;
+    EXPECT_EQ(static_cast<int>(fped::kReturns[row].result), result) << "row " << row;
+    ++row;
+  }
+}
+
+TEST(MappingTable, GivesNoResultToAnyOtherCode) {
+  const auto listed = listed_codes();
+  int refused = 0;
+  // The whole space of four hexadecimal digits: the lookup alone is cheap enough for it.
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    const std::string code = code_text(c);
+    if (listed.count(code) != 0) continue;
+    EXPECT_EQ(fped::resultado_do_codigo(code.c_str()), -1) << code;
+    ++refused;
+  }
+  EXPECT_EQ(refused, 0x10000 - fped::kReturnCount);
 }
 
 TEST_F(DriverCase, EveryReturnCodeForcedGivesItsResult) {
   connect();
-  for (const auto& [code, result] : expanded_codes()) {
+  for (const char* code_case : {"upper", "lower"}) {
+    // The stand-in reports every code in this letter case.
+    ie().set("code_case", code_case);
+    ie().clear_journal();
+    for (const auto& [code, result] : expanded_codes()) {
+      SCOPED_TRACE(code + " " + code_case);
+      // The return value 1 only says that the call failed; the result has to come from the code
+      // that the status call fetches afterwards. Even "0000" takes this path and ends as 0.
+      ie().queue("EPSON_Impressora_Abrir_Gaveta", "ret=1;last=" + code);
+      expect_mapped(result, result);
+    }
+    // One status call for each of the 186 failing calls.
+    EXPECT_EQ(calls("Obter_Estado_ImpressoraEX"), 186) << code_case;
+  }
+}
+
+TEST_F(DriverCase, TheNeighboursOfTheListedCodesAreUnlisted) {
+  const auto neighbours = neighbour_codes();
+  // Guards the derived set: were it empty, the loop below would pass without a call.
+  ASSERT_EQ(neighbours.size(), 52u);
+  connect();
+  for (const std::string& code : neighbours) {
     SCOPED_TRACE(code);
-    // The return value 1 only says that the call failed; the result has to come from the code that
-    // the status call fetches afterwards. Even "0000" takes this path and ends as 0.
     ie().queue("EPSON_Impressora_Abrir_Gaveta", "ret=1;last=" + code);
-    EXPECT_EQ(fped::chama_mapeado(fped::slot::Impressora_Abrir_Gaveta), result);
-    EXPECT_EQ(*FPEPSONDLL_aponta_ultima_falha(), result);
-  }
-  // One status call for each of the 186 failing calls.
-  EXPECT_EQ(calls("Obter_Estado_ImpressoraEX"), 186);
+    expect_mapped(1177, 177);
+    // A listed code in between moves the cell away from 177, so that the next neighbour has to
+    // write it again.
+    ie().queue("EPSON_Impressora_Abrir_Gaveta", "ret=1;last=0304");
+    expect_mapped(11, 11);
+  }
+  // Two failing calls for each neighbour, each with its status call.
+  EXPECT_EQ(calls("Obter_Estado_ImpressoraEX"), 2 * 52);
 }
 
 TEST_F(DriverCase, TheEdgesOfTheCodeTextAndTheStatusCall) {
@@ -125,7 +200,8 @@
   // Three outcomes are kept apart. A listed code gives its result in either letter case; an
   // unlisted, short or empty code gives 1177; a status call that itself fails gives 34. The
   // success row expects 177 in the cell, not the 15 of the row before it, so a success rewrites
-  // the cell as well.
+  // the cell as well. The rows after the empty code script the status call or the letter case:
+  // the text that the status call gives decides, and it counts only when that call succeeds.
   const Case cases[] = {
       {"ret=1;last=0a27", "", "upper", 24, 24, 1},
       {"ret=1;last=0A27", "", "lower", 24, 24, 1},  // the stand-in reports "0a27"
@@ -138,17 +214,23 @@
       {"ret=-1;last=0202", "", "upper", 15, 15, 1},
       {"ret=0;last=0202", "", "upper", 0, 177, 0},  // success: no status call
       {"ret=1", "out3=", "upper", 1177, 177, 1},
+      {"ret=1;last=0202", "out3=0304", "upper", 11, 11, 1},  // not the 15 of 0202
+      {"ret=1;last=ABCD", "", "lower", 1177, 177, 1},
+      {"ret=1", "out3=0a2B", "upper", 1, 1, 1},  // both letter cases in one code
+      {"ret=1;last=0A2G", "", "upper", 1177, 177, 1},
+      {"ret=1", "ret=5;out3=0304", "upper", 34, 34, 1},  // a good code from a failed status call
+      {"ret=0;last=0304", "", "upper", 0, 177, 0},       // success after the 34
   };
   connect();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    // All three texts, because several rows share the answer of the failing call.
+    SCOPED_TRACE(std::string(c.answer) + " / " + c.status + " / " + c.code_case);
     // The journal is emptied for each row because status_calls counts that row alone.
     ie().clear_journal();
     ie().set("code_case", c.code_case);
     if (*c.status) ie().queue("EPSON_Obter_Estado_ImpressoraEX", c.status);
     ie().queue("EPSON_Impressora_Abrir_Gaveta", c.answer);
-    EXPECT_EQ(fped::chama_mapeado(fped::slot::Impressora_Abrir_Gaveta), c.result);
-    EXPECT_EQ(*FPEPSONDLL_aponta_ultima_falha(), c.cell);
+    expect_mapped(c.result, c.cell);
     EXPECT_EQ(calls("Obter_Estado_ImpressoraEX"), c.status_calls);
     // Removes any scripted answer the row did not use, which would otherwise be given to a later
     // row.
@@ -165,6 +247,42 @@
   EXPECT_TRUE(LogRecorder::has("EPSON_Impressora_Abrir_Gaveta()=7(*)."));
   EXPECT_TRUE(LogRecorder::has("err=7:11"));
   EXPECT_TRUE(LogRecorder::starts("EPSON_Obter_Estado_ImpressoraEX(0000000000000000,"));
+}
+
+TEST_F(DriverCase, AFunctionWithAnOutputIsMappedTheSameWay) {
+  struct Case {
+    const char* answer;  // of the failing call
+    const char* status;  // of the status call after it
+    int result;
+    int cell;
+    const char* trace;  // the line of the failing call, its output shown as "out"
+  };
+  // The code is scripted on the status call, one row for each outcome of a failure.
+  const Case cases[] = {
+      {"ret=7", "out3=0304", 11, 11, "EPSON_Obter_Casas_Decimais(out)=7."},
+      {"ret=-1", "out3=030D", 1177, 177, "EPSON_Obter_Casas_Decimais(out)=-1."},
+      {"ret=7", "ret=5", 34, 34, "EPSON_Obter_Casas_Decimais(out)=7."},
+  };
+  connect();
+  char probe[256] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    // Calls and lines are looked up for each row alone.
+    ie().clear_journal();
+    LogRecorder::lines.clear();
+    ie().queue("EPSON_Obter_Estado_ImpressoraEX", c.status);
+    ie().queue("EPSON_Obter_Casas_Decimais", c.answer);
+    EXPECT_EQ(fped::chama_mapeado(fped::slot::Obter_Casas_Decimais, probe), c.result);
+    EXPECT_EQ(*FPEPSONDLL_aponta_ultima_falha(), c.cell);
+    EXPECT_EQ(calls("Obter_Casas_Decimais"), 1);
+    EXPECT_EQ(calls("Obter_Estado_ImpressoraEX"), 1);
+    EXPECT_TRUE(LogRecorder::has(c.trace));
+  }
+  // Unscripted the call succeeds: no status call, and the 34 leaves the cell.
+  ie().clear_journal();
+  EXPECT_EQ(fped::chama_mapeado(fped::slot::Obter_Casas_Decimais, probe), 0);
+  EXPECT_EQ(*FPEPSONDLL_aponta_ultima_falha(), 177);
+  EXPECT_EQ(calls("Obter_Estado_ImpressoraEX"), 0);
 }
 
 TEST_F(DriverCase, TheConnectionOpensOnceAndClosesOnce) {
